StaticSurfacesBake.BakesEveryTriangleOfTheMazeAndTheRoofWithTheirLight can miss or mishandle a broken bake. An index that names no vertex passes unnoticed, as do roof light coordinates off the texture. Maze coordinates off the texture make the test look up texels that do not exist. The test should fail clearly in these cases, for maze and roof triangles alike, so that a broken bake is reported as one.

The light comparison in this test walks atlas.meshes[m].vertices for the maze's meshes and hands each vertex's lightCoords straight to filtered. Nothing there looks at indices, so an index past the end of its mesh's vertices goes unnoticed as long as the vertices themselves are good. The loop also stops at baked.mazeMeshes, so the roof's light coordinates are never looked at. The comment above the test promises that every triangle comes back with atlas coordinates, and this part of the test does not establish that.

The second problem is in how the comparison fails. filtered turns uv into texel units with uv * (width, height) - 0.5 and blends the four nearest texels without first asking whether they exist. LightAtlas::at probably does no bounds check of its own, so bad coordinates can read a texel of another row or memory outside texels. The test may then crash or compare a meaningless value, when the useful result is a failure that names the mesh and the coordinates.

I want a small predicate, insideAtlas, that uses the same texel arithmetic as filtered and requires both the first texel and the one after it to lie within width and height on each axis. Merely checking that lightCoords are in [0, 1] is too weak. With a width of 1024, u = 0 gives -0.5 and a first column of -1, while u = 1 gives 1023.5 and columns 1023 and 1024. Both are legal texture coordinates, yet today both lead to a lookup off the texture, whereas the predicate rejects them. u = 0.5 gives columns 511 and 512 and is accepted. The predicate compares floats before any conversion to int, so NaN coordinates also come out as false.

The new walk goes through the indices of every mesh, the roof's included. It asserts that each index is below vertices.size() before using it, then that the coordinates it leads to are inside the atlas. In a mesh of 400 vertices, an index of 500 passes the light comparison today and stops the new walk with the mesh and the position of the index. Before the walk, the texel count has to equal width times height, because a column and row within the extent prove nothing if texels is shorter. The vertex loop gets the same guard before filtered, since it visits vertices directly and not through indices.

LightAtlas documents a border of one extra texel around each patch, so a correct bake satisfies the stricter bound at the edges of a rectangle too. I am not extending the light comparison itself to the roof. The roof is sampled at a coarser spacing than the maze and its vertices stay in model coordinates, so comparing values would need its placement and probably a different tolerance. The existing tolerance and the final count of checked vertices stay as they are.

@@ -26,7 +26,16 @@
     return count;
 }
 
-// The atlas filtered between the four texels nearest to texture coordinates `uv`.
+// Whether the four texels nearest to texture coordinates `uv`, which `filtered` blends, all lie in the
+// atlas. False for coordinates that are not numbers.
+bool insideAtlas(const LightAtlas& atlas, const glm::vec2& uv) {
+    const glm::vec2 first = glm::floor(uv * glm::vec2(atlas.width, atlas.height) - 0.5f);
+    return first.x >= 0.0f && first.y >= 0.0f && first.x + 1.0f < static_cast<float>(atlas.width) &&
+           first.y + 1.0f < static_cast<float>(atlas.height);
+}
+
+// The atlas filtered between the four texels nearest to texture coordinates `uv`, which must be
+// `insideAtlas`.
 glm::vec3 filtered(const LightAtlas& atlas, const glm::vec2& uv) {
     const glm::vec2 t = uv * glm::vec2(atlas.width, atlas.height) - 0.5f;
     const glm::ivec2 base(glm::floor(t));
@@ -54,10 +63,25 @@
     const StaticLight light(
         decodeS3tc(image.format, image.width, image.height, image.image_data.data(), image.image_data.size()),
         image.width, image.height, kLights);
+    // Every corner of every triangle, the roof's too, names a vertex whose light lies in the atlas.
+    ASSERT_EQ(atlas.texels.size(),
+              static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height));
+    for (std::size_t m = 0; m < atlas.meshes.size(); ++m) {
+        const LightAtlas::LitMeshData& mesh = atlas.meshes[m];
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "mesh " << m << ", index " << i;
+            const glm::vec2& uv = mesh.vertices[mesh.indices[i]].lightCoords;
+            ASSERT_TRUE(insideAtlas(atlas, uv))
+                << "mesh " << m << ", index " << i << ", light at " << uv.x << ", " << uv.y;
+        }
+    }
+
     // At every maze vertex the atlas holds the light, to the precision of its texels.
     int checked = 0;
     for (std::size_t m = 0; m < baked.mazeMeshes; ++m)
         for (const LightAtlas::LitVertex& vertex : atlas.meshes[m].vertices) {
+            ASSERT_TRUE(insideAtlas(atlas, vertex.lightCoords))
+                << "mesh " << m << ", light at " << vertex.lightCoords.x << ", " << vertex.lightCoords.y;
             const glm::vec3 stored = filtered(atlas, vertex.lightCoords);
             const glm::vec3 expected = light(vertex.position, vertex.normal);
             for (int c = 0; c < 3; ++c)
